When the host delivers an event while the delegate is still handling another, a collector step runs in the middle of application code, whose locals are not roots. Collection should wait until the outermost call has returned, so objects still in use cannot be swept.

Every entry point expands VG_ENTRY, which calls the delegate inside the handler and then calls gc_collect() unconditionally. That is safe only if no application code is left on the stack afterwards, because the collector relies on locals of application code never needing to be roots. Nothing in the macro checks this. Game code calls back into the host, for example through SetFullscreen, and replacing a window there can probably deliver input or a suspend before the delegate's own call has returned. The inner entry point then runs a step beneath the outer one, and an object held only in a local of the outer call can be swept.

I want to count how many delegate calls are in progress and run the step only when that count is back at zero. Refusing nested calls altogether would also keep the collector out, but it would lose key releases or suspends that the delegate receives today. The count belongs to the process and not to one VgGame, because the collector and the stack it must respect are shared by all hosts. The check goes in the macro and not in VgGame::gc_collect(), so a direct call to that method keeps its meaning.

Suppose the delegate's UpdateGame causes a KeyEvent. At present two steps run, the first while UpdateGame is still on the stack. With the count, KeyEvent raises it from 1 to 2 and lowers it to 1, so no step runs there; UpdateGame then lowers it to 0 and one step runs. A plain RenderGame goes from 0 to 1 and back, and still gets exactly one step.

The count must also fall when the delegate throws, otherwise collection could stop for good if an overridden Die returns or another exception type passes through. A scope object inside the try block covers both cases, and it is destroyed before the handler runs. Since gc_collect() is virtual, a test can count steps in a derived host: none by the time a nested KeyEvent returns, one after the outer call, and one again for the next ordinary event. The opening comment promises a step after each entry point, so its wording has to change too.

@@ -1,6 +1,7 @@
 // VgGame: the platform-neutral host behaviour. Every call into application code goes
-// through one of the ten guarded entry points below, each followed by one collector step,
-// so a collection never interrupts game code. Files and state forward to host/files.h.
+// through one of the ten guarded entry points below. The outermost one is followed by one
+// collector step, a nested one by none, so a collection never interrupts game code. Files
+// and state forward to host/files.h.
 #include "host/game.h"
 
 #include <cstdlib>
@@ -90,16 +91,29 @@
   ::gc_collect();
 }
 
-// The shape of every entry point: guard, delegate call inside the handler, collector step.
+namespace {
+// Delegate calls in progress, over all hosts: application code can make the host deliver another
+// event before it returns, and its locals are not roots, so no step may run until this is 0.
+int entryDepth = 0;
+
+struct EntryScope {
+  EntryScope() { ++entryDepth; }
+  ~EntryScope() { --entryDepth; }
+};
+}  // namespace
+
+// The shape of every entry point: guard, delegate call inside the handler, then a collector step
+// unless an outer entry point is still inside its delegate call.
 #define VG_ENTRY(guard, call)                \
   do {                                       \
     if (!(guard)) return;                    \
     try {                                    \
+      EntryScope scope;                      \
       if (_delegate) _delegate->call;        \
     } catch (ThrowableObject * exception) {  \
       Die(exception);                        \
     }                                        \
-    gc_collect();                            \
+    if (entryDepth == 0) gc_collect();       \
   } while (0)
 
 void VgGame::StartGame() {
